The screenshot tool always writes its full set of pictures, and any argument after the output directory is silently ignored. After a change to one dialog, refreshing its picture means rewriting all the other PNG files too, and a problem while preparing the history picture fails the run even if nobody needed that picture. Let the user name the wanted pictures after the output directory, by file name with or without ".png". With no names, the full set must still be written. An unknown name should stop the run with exit code 1 and a list of valid names, before anything is written.

The command line today has a single meaning: `argv[1]`, if present, is the output directory, and otherwise the directory is `docs/screenshots`. Nothing looks at a second argument. `Save` then builds a path from the directory and the given name and writes the pixmap without any condition. Whoever wants one picture therefore gets the whole set, and every existing PNG of that set in the directory is overwritten.

That is awkward because the default directory is part of the documentation. PNG files rendered on another machine can differ slightly, probably through the installed fonts, even when the dialog they show has not changed. Someone who touched only the About box then has to sort out which rewritten files really matter. Being able to ask for a picture by name removes that chore.

The natural place for the decision is `Save`, because every picture passes through it. It already receives the directory as `out` and the file name as `name`, which is all that a choice by name requires. If `out` becomes a small object that holds both the directory and the chosen names, `Save` can ask it whether the name is wanted. The calls to `Save` can then keep their present form.

I call that object `PictureOutput`. Its `Wants` returns true when no name has been chosen, or when the given name is among the chosen ones. The empty choice has to mean the full set, because a run with only a directory, or with no argument, must go on producing what it produces now. For an unwanted picture `Save` returns true, since skipping it is not a failure and must not affect the exit status.

The alternative is to wrap each section of `main` in its own condition. That would save a few widget grabs, but it would spread the same question over all the sections and indent most of the function for little gain. Rendering a small dialog and discarding the pixmap is cheap, so for those pictures I prefer the single check in `Save`.

The history picture is different, and a check in `Save` alone is not enough for it. Its section creates a temporary directory, writes a database with `WriteHistory`, and loops until `IsLoaded` returns true. It also combines the result of `historyDir.isValid() && WriteHistory(...)` into `ok` before the history picture is saved. If the section still ran for a user who asked only for `about-box.png`, a full temporary file system would make the run return 1 although the requested file was written correctly.

So the whole history section goes under a condition on `Wants("history-dialog.png")`. When the picture is wanted, the steps inside are the same and come in the same order: the same database, the same dialog at 560 by 470, the same wait. The only difference is that the dialog and the temporary directory now go out of scope before `window.close()` instead of after it. That is harmless, because the dialog is already hidden by then and its parent window still exists.

Names need checking, because a mistyped one would otherwise match nothing and the run would end successfully with no picture written. I keep the valid names in one array, `kPictures`, and `Choose` accepts a name only if it is found there. An unknown name prints a line of its own, and after all the arguments have been looked at, the valid names follow on standard error and the program returns 1. Checking every argument before giving up lets a user correct two mistakes at once.

This check comes before `mkpath`, so a rejected command line does not leave a new, empty output directory behind. It also comes after `QApplication` has been constructed, as the reading of the directory does today. Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` is not mistaken for a picture name.

The suffix is optional because the tool prints paths ending in `.png`, while a person typing a name tends to leave the suffix out. `Choose` appends `.png` when it is missing and compares the result exactly, including case. Naming a picture twice, or once in each form, stores the same text twice, which does no harm because `Wants` only asks whether it is present. An empty argument turns into `.png` and is rejected like any other unknown name.

Take the arguments `docs/screenshots about-box`. At present the second one is ignored and the full set is written to `docs/screenshots`. With the new lines, `Choose` turns it into `about-box.png` and finds it in `kPictures`. `Wants` is then true for that name alone, so `Save` writes one file, and the history section is skipped together with its database.

Now take `shots about-bx`. At present the directory `shots` is created if necessary, the typo goes unnoticed and the full set is written there. With the new lines, `Choose` compares `about-bx.png` with the known names and returns false. The program prints `no picture about-bx` followed by the seven valid names, and it returns 1 without creating `shots`. This is the one case in which a command line that works today stops working: a script that passes a meaningless extra argument will now be told so.

The array repeats names that are also passed to `Save`, and the two have to agree. If a future picture were added without an entry in `kPictures`, a full run would still write it, but asking for it by name would be refused. The comment above the array says that it covers what `Save` is given, which I consider sufficient for a tool of this size. The usage text at the top also needs to describe the new arguments, since it is the tool's only help.

A test should pin down the behaviour from outside, by running the program on an empty directory. No names should give seven files; `about-box` and `about-box.png` should each give exactly that one file; two names should give two. An unknown name, alone or next to a valid one, should give exit code 1 and leave a directory that did not exist still missing. A run for `history-dialog` deserves its own case, because that is the section with a condition of its own in `main`.

@@ -3,7 +3,11 @@
 // contact's history to PNG files, on the offscreen platform against the
 // loopback fake services.
 //
-//   lumiq-screenshots [output directory, default docs/screenshots]
+//   lumiq-screenshots [output directory, default docs/screenshots] [picture...]
+//
+// Without a picture the full set is written. A picture is named by its file
+// name, with or without ".png"; an unknown name ends the program before
+// anything is written.
 
 #include "app/CAboutDlg.h"
 #include "app/CChangeName.h"
@@ -32,6 +36,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,6 +68,12 @@
     {KIND_ALIBABA, "nbtextile", "nbtextile", true},
 };
 
+// The file names given to Save below, in that order; the command line chooses among them.
+const char* const kPictures[] = {
+    "main-window.png",          "list-menu.png", "tray-menu.png",      "rename-dialog.png",
+    "reminder-rule-dialog.png", "about-box.png", "history-dialog.png",
+};
+
 // Spins the event loop for ms, sleeping 5 ms between passes so the refresh worker and the fake
 // server threads get time.
 void Settle(int ms = 100)
@@ -75,9 +86,41 @@
     }
 }
 
-bool Save(const QPixmap& pixmap, const QDir& out, const char* name)
-{
-    const QString path = out.filePath(QString::fromLatin1(name));
+// Where the pictures go and which of them are written: the chosen ones, or the full set when none
+// was chosen.
+class PictureOutput {
+public:
+    explicit PictureOutput(const QString& dir) : m_dir(dir) {}
+
+    const QDir& Dir() const { return m_dir; }
+
+    // Takes a name from kPictures, with or without ".png"; false when there is no such picture.
+    bool Choose(QString name)
+    {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        for (const char* picture : kPictures) {
+            if (name == QString::fromLatin1(picture)) {
+                m_chosen.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Wants(const char* name) const { return m_chosen.isEmpty() || m_chosen.contains(QString::fromLatin1(name)); }
+
+private:
+    QDir m_dir;
+    QStringList m_chosen;
+};
+
+// Writes the picture if it is wanted; one that is not wanted counts as a success.
+bool Save(const QPixmap& pixmap, const PictureOutput& out, const char* name)
+{
+    if (!out.Wants(name))
+        return true;
+    const QString path = out.Dir().filePath(QString::fromLatin1(name));
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -219,8 +262,22 @@
     // Closing or hiding windows here must not ask the application to quit between shots.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(LoadIconResource(IDI_MAINFRAME));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(out.path()))
+    PictureOutput out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!out.Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 1;
+    }
+    if (!QDir().mkpath(out.Dir().path()))
         return 1;
 
     FakeServiceServer server;
@@ -303,27 +360,31 @@
         ok &= Save(Framed(&about, about.grab(), false), out, "about-box.png");
         about.hide();
 
-        QTemporaryDir historyDir;
-        // encodeName gives the path in the file system's own encoding.
-        const std::filesystem::path historyFile = std::filesystem::path(
-                                                      QFile::encodeName(historyDir.path()).toStdString()) /
-                                                  "history.sqlite3";
-        // && skips writing the history when the temporary directory could not be made; the dialog
-        // is still shown.
-        ok &= historyDir.isValid() && WriteHistory(historyFile, "35120966");
-        // kHistoryNow is passed as now, so the written week shows as the latest days.
-        HistoryDialog history(HistoryDialog::Contact{KIND_QQ, "35120966", Gbk("阿珍"), true}, historyFile,
-                              window.Prompts(), kHistoryNow, &window);
-        history.setFont(DialogFont());
-        history.resize(560, 470);
-        history.show();
-        // Loading runs apart from the event loop; this waits until the dialog says it has
-        // finished.
-        while (!history.IsLoaded())
-            Settle(20);
-        Settle();
-        ok &= Save(Framed(&history, history.grab(), false), out, "history-dialog.png");
-        history.hide();
+        // Skipped as a whole when not wanted: a database that cannot be written must not fail a
+        // run that asked for other pictures.
+        if (out.Wants("history-dialog.png")) {
+            QTemporaryDir historyDir;
+            // encodeName gives the path in the file system's own encoding.
+            const std::filesystem::path historyFile = std::filesystem::path(
+                                                          QFile::encodeName(historyDir.path()).toStdString()) /
+                                                      "history.sqlite3";
+            // && skips writing the history when the temporary directory could not be made; the
+            // dialog is still shown.
+            ok &= historyDir.isValid() && WriteHistory(historyFile, "35120966");
+            // kHistoryNow is passed as now, so the written week shows as the latest days.
+            HistoryDialog history(HistoryDialog::Contact{KIND_QQ, "35120966", Gbk("阿珍"), true}, historyFile,
+                                  window.Prompts(), kHistoryNow, &window);
+            history.setFont(DialogFont());
+            history.resize(560, 470);
+            history.show();
+            // Loading runs apart from the event loop; this waits until the dialog says it has
+            // finished.
+            while (!history.IsLoaded())
+                Settle(20);
+            Settle();
+            ok &= Save(Framed(&history, history.grab(), false), out, "history-dialog.png");
+            history.hide();
+        }
         window.close();
     }
     // The block above has ended, so every window is destroyed before the server stops.
